The two tests that put a list of replies to the overwrite question each spell out the same steps: open the dialog, pick the template, wait for the question, reply, and check the outcome. They differ only in the replies and the expected text, so a change to those steps needs two matching updates. State them once, keep every check, and have a failure at any step name the reply being tried.

OverwriteQuestionProceedsOnlyOnYes and OverwriteQuestionCancelsOnAnythingElse have almost the same loop body. Each sends "2\n", expects screens::Source(), sends "2\n" again, expects the template line followed by question(), sends the reply with a line feed, and expects an outcome followed by kPause. The only real difference in those six lines is the outcome: written() in one test, kCancelled in the other. What each test is about, namely its list of replies and its checks on the file and the .bak copy, is buried under that shared script. If the dialog's wording or order changes, both copies have to change in step.

The fixture is the natural home for the script, because question(), written() and BackToMain() are already there. I make it a member, AnswerOverwrite, that takes the reply and the expected outcome. BackToMain() is a void function with ASSERT_TRUE inside, but I don't copy that form here. A fatal assertion in a void helper returns only from the helper, so the loop would go on to check files after a step that failed. Today a failure at any of these steps ends the test at once. Returning ::testing::AssertionResult, which ExpectNext already returns, lets the caller keep its own ASSERT_TRUE and preserves that.

Moving the steps has one cost: the three expectations no longer have separate line numbers in the test body. I therefore append a short label to the result when the source screen or the overwrite question does not appear. A failure without a label then means the text after the reply was wrong. There is a gain too. At present only the last expectation carries << reply, so a failure at the source screen does not say which pass of the loop it belongs to. With one assertion around the whole script, the reply is attached whichever step fails.

Take the reply " yes ". The present lines send " yes \n" after the question and require written() + kPause as the very next bytes. AnswerOverwrite(" yes ", written()) sends the same keys and requires the same bytes. For the empty reply, the present lines send just "\n" and require kCancelled + kPause, and AnswerOverwrite("", kCancelled) does exactly that. If the source screen failed to appear during the "yess" pass, the present lines would report ExpectNext's message alone. The new ones report that message, the source screen label and "yess".

The loops keep everything specific to them. The accepting test still rewrites the file on each pass and checks that it was replaced and that the .bak file holds "old\n". The cancelling test still checks that the file is unchanged and that no .bak file exists. The helper always ends the reply with a line feed, which suits both lists. A reply cut off by the end of input is a different interaction, and I don't stretch the helper to cover it. No new test is needed, since the eleven replies in the two lists already exercise both outcomes.

@@ -77,6 +77,19 @@
   std::string question() const { return "检测到已存在配置文件 " + config() + "，是否覆盖？(y/N): "; }
   std::string written() const { return "配置已写入：" + config() + "\n"; }
 
+  // Deploys the template over an existing file, answers the overwrite question
+  // with reply and expects outcome and the dialog's pause.
+  ::testing::AssertionResult AnswerOverwrite(const std::string& reply, const std::string& outcome) {
+    pty->Send("2\n");
+    if (auto shown = pty->ExpectNext(screens::Source()); !shown) return shown << "\nat the source screen";
+    pty->Send("2\n");
+    if (auto shown = pty->ExpectNext("将使用内置本地模板。\n" + question()); !shown) {
+      return shown << "\nat the overwrite question";
+    }
+    pty->Send(reply + "\n");
+    return pty->ExpectNext(outcome + kPause);
+  }
+
   // Ends the dialog's pause and expects the main screen again.
   void BackToMain() {
     pty->Send("\n");
@@ -109,12 +122,7 @@
 TEST_F(DialogTest, OverwriteQuestionProceedsOnlyOnYes) {
   for (const char* reply : {"Y", " yes ", "YES", "y"}) {
     WriteFile(config(), "old\n");
-    pty->Send("2\n");
-    ASSERT_TRUE(pty->ExpectNext(screens::Source()));
-    pty->Send("2\n");
-    ASSERT_TRUE(pty->ExpectNext("将使用内置本地模板。\n" + question()));
-    pty->Send(std::string(reply) + "\n");
-    ASSERT_TRUE(pty->ExpectNext(written() + kPause)) << reply;
+    ASSERT_TRUE(AnswerOverwrite(reply, written())) << reply;
     EXPECT_NE(ReadFile(config()), "old\n");
     EXPECT_EQ(ReadFile(config() + ".bak"), "old\n");
     BackToMain();
@@ -125,12 +133,7 @@
 TEST_F(DialogTest, OverwriteQuestionCancelsOnAnythingElse) {
   WriteFile(config(), "old\n");
   for (const char* reply : {"n", "", "是", "yess", "no", "y es", "Yes please"}) {
-    pty->Send("2\n");
-    ASSERT_TRUE(pty->ExpectNext(screens::Source()));
-    pty->Send("2\n");
-    ASSERT_TRUE(pty->ExpectNext("将使用内置本地模板。\n" + question()));
-    pty->Send(std::string(reply) + "\n");
-    ASSERT_TRUE(pty->ExpectNext(kCancelled + kPause)) << reply;
+    ASSERT_TRUE(AnswerOverwrite(reply, kCancelled)) << reply;
     EXPECT_EQ(ReadFile(config()), "old\n");
     EXPECT_FALSE(Exists(config() + ".bak"));
     BackToMain();
